When a full-disc check fails for the repeated Update or for Write, the disc kind runs straight into the attempt number or target name, so the failure text is hard to read. Separate the two, and label the number as an attempt, so a failure shows at once which case broke.

Both loops label their checks by streaming two values one after the other: `kind << attempt` in the loop over two Update attempts, and `kind << target` in the loop over `copy.txt` and `new.txt`. Nothing is streamed between them, so the two values fuse into one word. The number is the worse case, because it has no label and looks like part of the disc's description.

Take a `kind` of "a real full tmpfs". On the second attempt, a failing check now ends with "a real full tmpfs2", which reads like the name of a file system. With the new text it ends with "a real full tmpfs, attempt 2". For the target `copy.txt`, the present label is "a real full tmpfscopy.txt", and it becomes "a real full tmpfs, copy.txt". The target needs no extra word, since a file name explains itself once it stands apart.

I considered putting the separator at the end of the `kind` text, but `kind` is probably also streamed alone elsewhere, where a trailing comma would look wrong. A `SCOPED_TRACE` at the top of each loop body would state the case once, but it moves the label away from the check's own message and changes how these tests report. Streaming the separator in place keeps each label beside its check. All six checks in the attempt loop and all four in the target loop need it, because any one of them can be the one that fails.

The compared values, the expected results and the order of the checks stay as they are, so what passes today still passes. GoogleTest shows the streamed text only when a check fails, so a passing run prints nothing different. I see no need for a new test, because the wording is only a diagnostic. Making one check in each loop fail temporarily is enough to confirm how the labels read.

@@ -68,12 +68,12 @@
     f.edited("p.txt", "former");
     f.files->write("p.BAK", "older");
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      EXPECT_EQ(saveFile(f.ed, SaveMode::Update), kDone | kFailed) << kind << attempt;
-      EXPECT_EQ(f.message(), "Out of disc space.") << kind << attempt;
-      EXPECT_EQ(f.files->read("p.txt"), "former") << kind << attempt;
-      EXPECT_EQ(f.files->read("p.BAK"), "older") << kind << attempt;
-      EXPECT_EQ(f.files->listing(), "p.BAK p.txt") << kind << attempt;
-      EXPECT_TRUE(f.ed.active.modified) << kind << attempt;
+      EXPECT_EQ(saveFile(f.ed, SaveMode::Update), kDone | kFailed) << kind << ", attempt " << attempt;
+      EXPECT_EQ(f.message(), "Out of disc space.") << kind << ", attempt " << attempt;
+      EXPECT_EQ(f.files->read("p.txt"), "former") << kind << ", attempt " << attempt;
+      EXPECT_EQ(f.files->read("p.BAK"), "older") << kind << ", attempt " << attempt;
+      EXPECT_EQ(f.files->listing(), "p.BAK p.txt") << kind << ", attempt " << attempt;
+      EXPECT_TRUE(f.ed.active.modified) << kind << ", attempt " << attempt;
     }
     // A text that fits is saved as designed.
     f.host.discSpace = -1;
@@ -97,10 +97,10 @@
     f.files->write("copy.txt", "copy");
     for (const char* target : {"copy.txt", "new.txt"}) {
       f.answer(target);
-      EXPECT_EQ(writeCommand(f.ed, WriteMode::WholeText), kDone | kFailed) << kind << target;
-      EXPECT_EQ(f.message(), "Out of disc space.") << kind << target;
-      EXPECT_EQ(f.files->listing(), "copy.txt own.txt") << kind << target;
-      EXPECT_EQ(f.files->read("copy.txt"), "copy") << kind << target;
+      EXPECT_EQ(writeCommand(f.ed, WriteMode::WholeText), kDone | kFailed) << kind << ", " << target;
+      EXPECT_EQ(f.message(), "Out of disc space.") << kind << ", " << target;
+      EXPECT_EQ(f.files->listing(), "copy.txt own.txt") << kind << ", " << target;
+      EXPECT_EQ(f.files->read("copy.txt"), "copy") << kind << ", " << target;
     }
   }
 }
